The image import fuzzer hardly tests the limit on how much text an uploaded image may unpack to. Inputs stop at 262144 bytes and the limit is 1048576, so texts that the fuzzer packs itself always stay far below it. The limit check also counts characters, although the limit is in bytes.

Let an input ask for its packed text to be lengthened to a size just below, at or just above the limit, with single-byte or two-byte characters. A packed text beyond the limit must be refused, and the size checks should count bytes. Inputs using only today's control bits keep their meaning.

The fuzzer promises that nothing unpacks beyond its buffer, and the check behind that promise compares `text.size()` with `ConfigImage::kMaxProjectText`, which is 1048576. An input is refused when `size > 1 << 18`, so at most 262144 bytes come in, and three of those are the control byte and the two length bytes. With `control & 4` the remaining bytes are packed as they are. A text packed this way is therefore at most 262141 bytes long, about a quarter of the limit.

The only other way to a large text is an input without `control & 4` whose bytes are already a valid zlib stream that expands that far. A mutating fuzzer rarely produces one, because the stream carries its own checksum. In practice the limit check runs on many inputs, but hardly any of them can make it fail.

The check also counts the wrong thing. `text` is a `QString`, so `text.size()` is a number of UTF-16 units, while the header describes the limit in bytes. If the program wrongly let through 1048577 bytes made mostly of two-byte characters, the string would hold roughly half that many units and the comparison would pass. The check should measure the text in UTF-8.

Raising the input limit above 1048576 would be the blunt answer. It would make every input potentially huge, slow down mutation, and still leave the fuzzer to find the interesting size by growing one byte at a time. Padding inside the harness is better: a small input can describe a large text, and repeated padding packs to very little, so it fits easily into the 24576 bytes of the project region.

The target size should come from the input, so that the fuzzer can move across the boundary. The two bytes read into `storedLength` are available for this, because at the point of packing they still hold the raw input value from 0 to 65535. I add them to `kPaddedLeast`, which is 32768 below the limit, that is 1015808. The padded text is then between 1015808 and 1081343 bytes long. If `control & 8` is set as well, the same two bytes also serve as the stored length, which is harmless and belongs in the comment at the top.

Padding by repeating the input would spoil any real project text in front, because such a text does not end with a line break and its last row would run into the next copy. I start the padding with CR LF instead. The project reader ignores surplus lines after the announced rows, so a valid project should still import with the padding behind it. That way sizes just below the limit also exercise the import, and not only the unpacking.

The padding unit is either CR LF or a two-byte character, chosen by `control & 64`. The second form is the one that separates bytes from characters. When the room does not divide evenly by the unit, line feeds fill the rest, so the padding never ends in half a character. Otherwise about half of the two-byte cases would be rejected as not being text, and they would say nothing about the limit.

Take a control byte of 37, which is flag 1 with `control & 4` and `control & 32`, the length bytes 0x01 and 0x80, and a text of 1000 bytes. Today bit 32 is ignored, the 1000 bytes are packed, and no size check comes near its bound. With the change the length bytes give 32769, the text is padded to 1048577 bytes, one byte over the limit, and an `Extracted` result aborts the run. With the length bytes 0x00 and 0x80 the text has exactly 1048576 bytes and may be accepted.

With a control byte of 101 the same input is padded with two-byte characters. The text is again 1048577 bytes long, but it holds only a little over half a million characters. The present comparison would let that through if the program unpacked it, while both the check on the packed size and the UTF-8 count catch it.

I remember the size of the packed text only for flags 1 and 2. The harness packs twice for flag 2 and once otherwise, and how the program reads flags 0 and 3 is not something the harness should assume. For flags 1 and 2 two statements are safe: a text above the limit is never `Extracted`, and an extracted text never holds more bytes than were packed. A stored length that cuts the stream short should only lead to a refusal, so neither statement needs an exception for `control & 8`. A leading byte order mark may disappear in decoding, which makes the count smaller, so I compare with greater-than and not for equality.

I do not demand that a text at or below the limit is accepted. The header says what must not be unpacked, but makes no matching promise of acceptance, and a padded input may be refused for being invalid UTF-8 anyway. A wrong check byte must still give `BadChecksum`, and padding does not interfere with that.

The padding helper relies on the input being shorter than the smallest target size. I give the input limit a name and tie the two together with a `static_assert`, so that a later increase cannot produce a negative room. Bits 32 and 64 mean nothing today, so saved inputs that happen to have them set together with `control & 4` may be read differently. Runs that pad also cost more time, since about a megabyte is packed, unpacked and possibly imported. Useful seeds are the sizes 1048575, 1048576 and 1048577, with both padding units and with flags 1 and 2.

@@ -11,10 +11,17 @@
 //                import; otherwise they are stored as they are;
 //   control & 8: the stored length is the next two input bytes, which may
 //                run past the region, instead of the true length;
-//   control & 16: the check byte is left wrong.
+//   control & 16: the check byte is left wrong;
+//   control & 32: with control & 4, the bytes are padded before they are
+//                packed, to a text around ConfigImage::kMaxProjectText: the
+//                next two input bytes (the same as for control & 8) choose
+//                its size, from 32768 bytes below the limit to 32767 above;
+//   control & 64: that padding is of two-byte characters instead of line
+//                breaks, so that the text has fewer characters than bytes.
 //
-// Checked: nothing unpacks beyond its buffer, every refusal is one of the
-// known results, and a text that imports exports again.
+// Checked: nothing unpacks beyond its buffer or to more than was packed, a
+// packed text beyond the limit is refused, every refusal is one of the known
+// results, and a text that imports exports again.
 
 #include "configimage.h"
 #include "ddm.h"
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr quint8 kAddend = 7;
+
+// Largest input taken, with its control and length bytes.
+constexpr size_t kMaxInput = 1 << 18;
+// Smallest size a text is padded to. Two input bytes are added to it, so the
+// sizes lie on both sides of the unpacking limit.
+constexpr int kPaddedLeast = ConfigImage::kMaxProjectText - 0x8000;
+static_assert(kMaxInput + 2 <= size_t(kPaddedLeast), "an input must fit in front of its padding");
 
 void fail(const char *what)
 {
@@ -51,19 +65,41 @@
     return out;
 }
 
+// The bytes, a line break and then copies of the unit, size bytes in all. The
+// padding stands on lines of its own, so that a project text in front of it
+// keeps its rows; line feeds fill what is too short for a whole unit.
+QByteArray padded(const QByteArray &bytes, int size, const QByteArray &unit)
+{
+    QByteArray out = bytes;
+    out.append("\r\n");
+    const int room = size - int(out.size());
+    out.append(unit.repeated(room / int(unit.size())));
+    out.append(QByteArray(room % int(unit.size()), '\n'));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!gGlobal)
         setUp();
-    if (size < 3 || size > 1 << 18)
+    if (size < 3 || size > kMaxInput)
         return 0;
     const int control = data[0];
     const int flag = control & 3;
     int storedLength = data[1] | data[2] << 8;
     QByteArray payload(reinterpret_cast<const char *>(data + 3), int(size - 3));
+    // Size of the text packed here; -1 when the bytes are stored as they are
+    // or the flag is neither of the two that the packing follows.
+    int packedSize = -1;
     if (control & 4) {
+        if (control & 32) {
+            const QByteArray unit(control & 64 ? "\xC3\xA9" : "\r\n");
+            payload = padded(payload, kPaddedLeast + storedLength, unit);
+        }
+        if (flag == 1 || flag == 2)
+            packedSize = int(payload.size());
         payload = pack(payload);
         if (flag == 2)
             payload = pack(payload);
@@ -90,10 +126,16 @@
         fail("a wrong check byte was accepted");
     if (storedLength > DDM::kProjectRoom && extracted == ConfigImage::Extracted)
         fail("a length beyond the region was unpacked");
+    if (packedSize > ConfigImage::kMaxProjectText && extracted == ConfigImage::Extracted)
+        fail("a text beyond the limit was unpacked");
     if (extracted != ConfigImage::Extracted)
         return 0;
-    if (text.size() > ConfigImage::kMaxProjectText)
+    // The limit is one of bytes, not of characters.
+    const int unpackedSize = int(text.toUtf8().size());
+    if (unpackedSize > ConfigImage::kMaxProjectText)
         fail("unpacked beyond the buffer");
+    if (packedSize >= 0 && unpackedSize > packedSize)
+        fail("unpacked more than was packed");
 
     QSqlQuery &query = *gGlobal->query;
     if (!GGlobal::beginTransaction(query))
